Converting UTF-8 text to UTF-16, measuring its UTF-16 length and truncating it to a number of UTF-16 units all decode the text one character at a time, even where it is plain ASCII. Stored settings and names are probably mostly ASCII, and whole text files go through the conversion, so most of that decoding is wasted. Please add bulk handling of ASCII stretches to these three operations, and let truncation return at once when the text's byte count already fits the limit. Results must stay identical, including for malformed input and for characters outside the basic plane.

Utf8ToUtf16, Utf16Length and TruncateToUtf16Units share one loop shape. Each iteration calls DecodeUtf8 at pos, gets back a Decoded with a code point and a length, advances by that length and accounts for one or two units. This is right for every input, but for an ASCII byte it is a roundabout way to learn that one byte is one character and one unit. The text file code passes its UTF-8 text through Utf8ToUtf16, and the config code truncates a value before parsing a number from it, so these loops probably run mostly over section names, keys and digits.

What I want is a way to recognise a stretch of ASCII without decoding it. A small private helper, AsciiRunLength, returns how many leading bytes of a view are ASCII. It loads eight bytes at a time with std::memcpy and tests the high bit of all of them with one mask, then finishes byte by byte. The mask has the same value in each byte, so byte order does not matter, and std::memcpy avoids any alignment concern. The block loop runs only while at least eight bytes remain, so it never reads past the view.

I considered a shortcut for text that is ASCII from start to end, but one accented letter in a large file would then send the whole file back to per-character decoding. Looking for a run at the start of each iteration also serves mixed text. The price is one failed block test and one byte test before each non-ASCII character, which is small next to decoding it. DecodeUtf8 itself stays as the sole judge of everything that is not ASCII, so malformed bytes still become U+FFFD with length one.

In Utf8ToUtf16 the run has to be widened into the output. Appending through a pair of char iterators is shorter to write, but a standard library may build a temporary string for it, which would cost an allocation per run. Instead I grow the string with resize and fill the new part with std::copy_n. The existing reserve of utf8.size() already covers the result, because no character takes more UTF-16 units than UTF-8 bytes. The copied bytes are all below 0x80, so the signedness of char cannot alter them.

That same bound gives truncation an early exit: if utf8.size() is at most maxUnits, the whole text fits and can be returned unread. For longer text, the run search must not scan far beyond the limit, so I pass it only the next maxUnits - units bytes. That subtraction cannot wrap, because a run is bounded by it and the existing check stops before any character that would exceed the limit. When a run uses up the limit, the next character needs at least one unit and the same check ends the loop.

Take Utf16Length on "héllo world", which is 12 bytes. The present loop decodes 11 characters and returns 11. The new loop finds a run of 1, decodes the two-byte é, then finds a run of 9 and stops, and 1 + 1 + 9 is again 11. Only one character is decoded.

For truncation, take "a😀", which is 5 bytes and 3 units. With maxUnits 2, both versions return "a": the new one takes a run of 1, then sees that 1 + 2 exceeds 2. With maxUnits 5, the present loop decodes both characters before returning the full text, while the new code returns it immediately. With maxUnits 0, the search gets an empty view and the result is still empty.

After a run, pos may equal utf8.size(), so each loop has to stop there before it calls DecodeUtf8, which reads a lead byte. The comments that say everything goes through the decoder also need correcting. Tests should pin text of 7, 8 and 9 ASCII bytes, a non-ASCII character on either side of an eight-byte boundary, a cut-off sequence after a run, and limits that fall inside a run, at its end and inside a surrogate pair.

@@ -1,12 +1,15 @@
 /*
  * Text rules for stored numbers, blanks and names, and UTF-8/UTF-16 conversion. A private decoder
  * reads one UTF-8 character at a time and turns any malformed byte into U+FFFD with length one.
- * The conversion, length and truncation functions all step through text with it, so they agree on
+ * The UTF-8 to UTF-16 conversion, length and truncation functions take runs of ASCII whole, one
+ * unit per byte, and step through all other text with the decoder, so they agree on
  * where characters end and how many UTF-16 units each takes. Number parsing saturates instead of
  * overflowing.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace novu {
@@ -81,6 +84,25 @@
     return {cp, length, true};
 }
 
+// Number of ASCII bytes at the start of `text`. Each is one character and one UTF-16 unit, so a
+// run needs no decoding. Eight bytes are tested at once: all are ASCII if no high bit is set.
+std::size_t AsciiRunLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Expects cp at most U+10FFFF; callers pass decoded code points, single UTF-16 units or U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -181,6 +203,14 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t run = AsciiRunLength(utf8.substr(pos));
+        const std::size_t start = out.size();
+        out.resize(start + run);
+        std::copy_n(utf8.data() + pos, run, out.data() + start);
+        pos += run;
+        if (pos == utf8.size()) {
+            break;
+        }
         const Decoded d = DecodeUtf8(utf8, pos);
         pos += d.length;
         // Example: U+1F600 gives v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the
@@ -217,18 +247,35 @@
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t run = AsciiRunLength(utf8.substr(pos));
+        units += run;
+        pos += run;
+        if (pos == utf8.size()) {
+            break;
+        }
         const Decoded d = DecodeUtf8(utf8, pos);
         pos += d.length;
-        // Counts exactly as Utf8ToUtf16 emits units, since both go through DecodeUtf8.
+        // Counts exactly as Utf8ToUtf16 emits units, since both use AsciiRunLength and DecodeUtf8.
         units += d.codePoint >= 0x10000 ? 2 : 1;
     }
     return units;
 }
 
 std::string_view TruncateToUtf16Units(std::string_view utf8, std::size_t maxUnits) {
+    // No character takes more UTF-16 units than UTF-8 bytes, so text this short fits whole.
+    if (utf8.size() <= maxUnits) {
+        return utf8;
+    }
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // units never exceeds maxUnits, so the run is searched only as far as the limit allows.
+        const std::size_t run = AsciiRunLength(utf8.substr(pos, maxUnits - units));
+        units += run;
+        pos += run;
+        if (pos == utf8.size()) {
+            break;
+        }
         const Decoded d = DecodeUtf8(utf8, pos);
         const std::size_t need = d.codePoint >= 0x10000 ? 2 : 1;
         // Stopping before a character that would exceed the limit keeps surrogate pairs whole.
